The terminal check's command-line tests mostly establish that an argument list is accepted. Few show what the accepted run then holds. Nothing checks that a block count, RTS/CTS flow control, the internal loopback, or odd, mark and space parity reach the run, and nothing would notice an option that disturbs an unrelated setting. We want these settings tried individually, with the whole resulting run compared against the defaults. The documented limits for stop bits, block size and idle gaps should also be tested from both sides. Existing checks must keep their strength.

The tests already separate two questions: whether an argument list is accepted, and what the accepted run then contains. The comment on the values() slot says that parse() alone does not look at the fields of an accepted run. That leaves the second question to values(), which is a fixed function and not a table, so each further setting would need another hand-written block in it.

The second half of values() shows how thin such a block can be. It parses a port together with --lines and then compares four things: bauds, lines, stream and line.flow. If the parser also set keepGoing or internalLoopback for that input, these four comparisons would still pass. The block proves that --lines arrives, but it says little about what else arrives with it.

A wrong field matters more here than a wrong refusal. A refused command line gives the user a reason at once. A run that quietly uses no flow control, or the wrong parity, starts and reports a result for a line that nobody asked for. ConsoleOptions carries about twenty fields, so the tests should compare all of them for each setting and not a chosen few.

I want a table in which each row gives the arguments after the port and the complete run expected from them. Writing out a full ConsoleOptions for every row would bury the one interesting field. Instead, the row helper starts from a default ConsoleOptions, sets the mode to Run, adds the port and the default rate, and lets the row change only what its option asks for. Any field that a row does not mention is then expected at its default.

The default rate needs that small preparation because a fresh ConsoleOptions has an empty bauds list, while a run without --baud holds one rate. The present block already establishes this by comparing plain.bauds with a list of LineSettings().baud. The helper appends run.line.baud before the row's own change, which gives the same single value, 115200.

I considered describing a run as a list of texts such as "blocks 5", because text is easy to print. It would need names for parity and flow, and the test would then depend on a second mapping being right. Comparing the typed fields avoids that. It takes one more meta-type declaration, for ConsoleOptions itself, beside the one that already exists for its Mode.

The change that a row makes is passed as a plain function pointer. The lambdas capture nothing, since Port and Dir are constants at namespace scope, so they convert to that pointer without a generic lambda or std::function. This keeps the helper independent of newer language features and needs no further include.

The comparison function checks the mode first and prints the parser's message if it is wrong, as the rest of these tests do. After that each field has its own QCOMPARE. A single equality on the whole struct would say only that two runs differ, and ConsoleOptions declares no operator== anyway. Separate comparisons name the field that is off.

For example, with --port, the port and --lines, the present lines confirm one rate of 115200, lines true, stream false and no flow control. The new row confirms those same four facts and also that blocks and seconds are 0, keepGoing and internalLoopback are false, and both report paths are empty. The old block can therefore go without losing a check. The longer run in values() stays, because it shows many settings arriving together.

With --flow rts-cts, the expected run differs from the plain one only in line.flow, which must be RtsCts. The parity rows do the same for all five words that --parity takes. The rows for none, for --stop-bits 1 and for --data-bits 8 expect no difference at all. They are still useful, because they show that naming a default explicitly is accepted and leaves the run alone.

Limits deserve the same care. The present rows refuse a block size of 15 and an idle gap of 0, with messages that state ranges of 16 to 255 and 1 to 60000. I add 256 and 60001 as refusals with the same messages, and --stop-bits 0 beside the existing refusal of 3. The new table then accepts the end values themselves: 16 and 255 for the block size, 1 and 60000 for the gap.

The smallest stream also sets --in-flight to 16. The existing refusal of 63 bytes with 64-byte blocks says that the option takes bytes from one block upwards, so exactly one block of 16 bytes should be allowed. Both stream rows give --seconds as well. A stream is probably accepted without a bound, but these rows are about the limits and should not depend on that.

Paths need the treatment that the arguments already get. Rows hold placeholders such as Port and Dir, so the expected ports, echo ports and report paths go through Real() before they are compared. An empty report path passes through unchanged, because it contains no placeholder. The class comment speaks only of parse_data and the expected reason, so it has to cover the new table and its expected paths too.

The comment on values() also needs adjusting, since that function keeps only the long run while the new slot compares the fields. The parser itself needs no change: each expectation follows from a range or word list in an existing message, from the defaults in ConsoleOptions and LineSettings, or from what the present block already asserts. A failing row would therefore point to a real mismatch between the parser and what it tells its users.

@@ -14,6 +14,8 @@
 // Registering the enum with the meta-type system lets it be a QTest column type and be read back
 // by QFETCH.
 Q_DECLARE_METATYPE(ConsoleOptions::Mode)
+// A whole command line is a column type too: fields_data writes out the run that a row expects.
+Q_DECLARE_METATYPE(ConsoleOptions)
 
 namespace {
 
@@ -26,8 +28,9 @@
 
 } // namespace
 
-// The rows of parse_data hold placeholders rather than real paths. Real() swaps them for paths
-// inside the one temporary directory, both in the arguments and in the expected reason.
+// The rows of parse_data and fields_data hold placeholders rather than real paths. Real() swaps
+// them for paths inside the one temporary directory, both in the arguments and in what a row
+// expects: the reason for an error, the paths of a run.
 class tst_ConsoleOptions : public QObject
 {
     Q_OBJECT
@@ -38,8 +41,12 @@
     void initTestCase();
     void parse_data();
     void parse();
-    // Checks the fields of an accepted run, which parse() alone does not look at.
+    // Checks one long run with many settings given together.
     void values();
+    // Checks every field of an accepted run, which parse() alone does not look at: what a setting
+    // changes and that it leaves the rest alone.
+    void fields_data();
+    void fields();
     void helpNamesEveryOption();
     void manPageNamesEveryOption();
 
@@ -192,6 +199,7 @@
         "--baud with several rates needs --blocks or --seconds");
     bad("--parity maybe", {"--port", P, "--parity", "maybe"},
         "--parity takes none, even, odd, mark or space");
+    bad("--stop-bits 0", {"--port", P, "--stop-bits", "0"}, "--stop-bits takes 1 or 2");
     bad("--stop-bits 3", {"--port", P, "--stop-bits", "3"}, "--stop-bits takes 1 or 2");
     bad("--flow xon", {"--port", P, "--flow", "xon"}, "--flow takes none or rts-cts");
     bad("--data-bits 7", {"--port", P, "--data-bits", "7"}, "--data-bits can only be 8");
@@ -214,12 +222,17 @@
     // 15 is one under the lowest length the message allows, which is 16.
     bad("--block-size below a frame", {"--port", P, "--stream", "--block-size", "15"},
         "--block-size takes a whole frame's length from 16 to 255");
+    // 256 is one over the highest. fields_data accepts both ends of the range.
+    bad("--block-size above a frame", {"--port", P, "--stream", "--block-size", "256"},
+        "--block-size takes a whole frame's length from 16 to 255");
     // With 64-byte blocks, 63 bytes in flight is less than one block, and the message quotes the
     // block size in brackets.
     bad("--in-flight below a block",
         {"--port", P, "--stream", "--block-size", "64", "--in-flight", "63"},
         "--in-flight takes bytes from one block (64)");
     bad("--idle-gaps zero", {"--port", P, "--stream", "--idle-gaps", "0"},
+        "--idle-gaps takes milliseconds from 1 to 60000");
+    bad("--idle-gaps above a minute", {"--port", P, "--stream", "--idle-gaps", "60001"},
         "--idle-gaps takes milliseconds from 1 to 60000");
 }
 
@@ -278,17 +291,108 @@
     QCOMPARE(run.blockSize, 64);
     QCOMPARE(run.inFlight, 640);
     QCOMPARE(run.idleGapsMs, 250);
-
-    // Without settings: one stage at the default line.
-    const ConsoleOptions plain = ConsoleOptions::Parse(Real({"--port", Port, "--lines"}));
-    QVERIFY2(plain.mode == Mode::Run, qPrintable(plain.error));
-    // Without --baud the sweep holds exactly one rate, the default one of LineSettings.
-    QCOMPARE(plain.bauds, QList<qint32>{LineSettings().baud});
-    QVERIFY(plain.lines);
-    QVERIFY(!plain.stream);
+}
+
+void tst_ConsoleOptions::fields_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<ConsoleOptions>("expected");
+
+    // A row's arguments follow "--port" and the port. set() changes what they ask for in the run
+    // that the port alone gives, so a field that a row does not name is expected at its default.
+    const auto row = [](const char *name, const QStringList &args, void (*set)(ConsoleOptions &)) {
+        ConsoleOptions run;
+        run.mode = Mode::Run;
+        run.ports << Port;
+        // Without --baud the sweep holds exactly one rate, the default one of LineSettings.
+        run.bauds << run.line.baud;
+        set(run);
+        QTest::newRow(name) << (QStringList{"--port", Port} + args) << run;
+    };
+
+    row("a port alone", {}, [](ConsoleOptions &) {});
+    row("--echo", {"--echo", Dir + "/far"},
+        [](ConsoleOptions &run) { run.echoPorts << Dir + "/far"; });
+    row("--blocks", {"--blocks", "5"}, [](ConsoleOptions &run) { run.blocks = 5; });
+    row("--seconds", {"--seconds", "30"}, [](ConsoleOptions &run) { run.seconds = 30; });
+    row("--keep-going", {"--keep-going"}, [](ConsoleOptions &run) { run.keepGoing = true; });
     // --lines is accepted here because no flow control was asked for, so flow stays at its
     // default.
-    QCOMPARE(plain.line.flow, LineSettings::Flow::None);
+    row("--lines", {"--lines"}, [](ConsoleOptions &run) { run.lines = true; });
+    row("--internal-loopback", {"--internal-loopback"},
+        [](ConsoleOptions &run) { run.internalLoopback = true; });
+
+    // The line settings. Naming a default changes nothing.
+    row("--baud with one rate", {"--baud", "9600"}, [](ConsoleOptions &run) {
+        run.bauds = QList<qint32>{9600};
+        run.line.baud = 9600;
+    });
+    row("--data-bits 8", {"--data-bits", "8"}, [](ConsoleOptions &) {});
+    row("--parity none", {"--parity", "none"}, [](ConsoleOptions &) {});
+    row("--parity even", {"--parity", "even"},
+        [](ConsoleOptions &run) { run.line.parity = LineSettings::Parity::Even; });
+    row("--parity odd", {"--parity", "odd"},
+        [](ConsoleOptions &run) { run.line.parity = LineSettings::Parity::Odd; });
+    row("--parity mark", {"--parity", "mark"},
+        [](ConsoleOptions &run) { run.line.parity = LineSettings::Parity::Mark; });
+    row("--parity space", {"--parity", "space"},
+        [](ConsoleOptions &run) { run.line.parity = LineSettings::Parity::Space; });
+    row("--stop-bits 1", {"--stop-bits", "1"}, [](ConsoleOptions &) {});
+    row("--stop-bits 2", {"--stop-bits", "2"}, [](ConsoleOptions &run) { run.line.stopBits = 2; });
+    row("--flow none", {"--flow", "none"}, [](ConsoleOptions &) {});
+    row("--flow rts-cts", {"--flow", "rts-cts"},
+        [](ConsoleOptions &run) { run.line.flow = LineSettings::Flow::RtsCts; });
+
+    // The ends of the ranges that the reasons in parse_data name. One block is the least that can
+    // be in flight.
+    row("the smallest stream",
+        {"--seconds", "30", "--stream", "--block-size", "16", "--in-flight", "16", "--idle-gaps",
+         "1"},
+        [](ConsoleOptions &run) {
+            run.seconds = 30;
+            run.stream = true;
+            run.blockSize = 16;
+            run.inFlight = 16;
+            run.idleGapsMs = 1;
+        });
+    row("the largest blocks and gaps",
+        {"--seconds", "600", "--stream", "--block-size", "255", "--idle-gaps", "60000"},
+        [](ConsoleOptions &run) {
+            run.seconds = 600;
+            run.stream = true;
+            run.blockSize = 255;
+            run.idleGapsMs = 60000;
+        });
+}
+
+void tst_ConsoleOptions::fields()
+{
+    QFETCH(QStringList, args);
+    QFETCH(ConsoleOptions, expected);
+
+    const ConsoleOptions run = ConsoleOptions::Parse(Real(args));
+    QVERIFY2(run.mode == expected.mode, qPrintable(run.error));
+    // One comparison a field, so that a failure names the field that is off.
+    QCOMPARE(run.error, expected.error);
+    QCOMPARE(run.ports, Real(expected.ports));
+    QCOMPARE(run.echoPorts, Real(expected.echoPorts));
+    QCOMPARE(run.blocks, expected.blocks);
+    QCOMPARE(run.seconds, expected.seconds);
+    QCOMPARE(run.keepGoing, expected.keepGoing);
+    QCOMPARE(run.reportPath, Real({expected.reportPath}).first());
+    QCOMPARE(run.junitPath, Real({expected.junitPath}).first());
+    QCOMPARE(run.bauds, expected.bauds);
+    QCOMPARE(run.line.baud, expected.line.baud);
+    QCOMPARE(run.line.dataBits, expected.line.dataBits);
+    QCOMPARE(run.line.parity, expected.line.parity);
+    QCOMPARE(run.line.stopBits, expected.line.stopBits);
+    QCOMPARE(run.line.flow, expected.line.flow);
+    QCOMPARE(run.lines, expected.lines);
+    QCOMPARE(run.stream, expected.stream);
+    QCOMPARE(run.blockSize, expected.blockSize);
+    QCOMPARE(run.inFlight, expected.inFlight);
+    QCOMPARE(run.idleGapsMs, expected.idleGapsMs);
+    QCOMPARE(run.internalLoopback, expected.internalLoopback);
 }
 
 void tst_ConsoleOptions::helpNamesEveryOption()
